The name index is only reused while consecutive parameter lists hold the same names. As soon as a command moves between the lists of two library parts, every open builds its index from scratch. The repeated-lookup shortcut of `FindParam` then stops helping too, because its recent answers belong to a list that counts as new each time. Please let a thread recognise the lists of several recently read library parts, so that going back to one of them reuses its index and its recent lookups. The records that lookups find must stay the same, and memory must stay bounded.

`BuildIndex` has a shortcut for lists it has seen before. It compares the list's name fields with the ones kept in `t_lastIndex` and, when they all agree, copies the filled slots and takes over the layout number. The comment on `CIndexMemo` gives the reason: the lists of one library part hold the same names in the same order, and the index depends on nothing else.

The weakness is that `t_lastIndex` is a single memo per thread. A list with other names fails the comparison, is indexed in full and then overwrites the memo. When the first part's list comes back, it fails the comparison as well. Two parts read in turn therefore never use the shortcut, although neither list has changed.

This is a likely pattern. Drawing code, for example, opens a library part's defaults through `OpenLibPartX` and also assigns other lists to a handler, so more than one part can easily be in play within a command.

The second cost is less obvious. Each rebuild takes a fresh number from `NextLayout`, and `FindParam`'s recent answers are remembered per layout. An answer stored for the earlier number is then useless, even though the names and positions are identical. The rebuild therefore also costs the lookup shortcut for that list.

Take lists A and B with different names, opened as A, B, A, B on a thread that starts with no memo, with the layout counter at 1. Under the present lines the four opens get layouts 1, 2, 3 and 4, and each one hashes every name. With several memos kept, the first two opens build layouts 1 and 2. The third finds A's memo and takes layout 1 again, and the fourth takes layout 2.

Stable layout numbers alone are not enough, because `NameHitFor` picks the entry from the name's address only. A literal at address 0x5000 gives 0x5028 after the shift and XOR, which is entry 40 of 256 whatever the layout is. Asking that name in A and then in B makes the two answers overwrite each other, so every lookup in the alternating pattern would still miss. The layout has to take part in choosing the entry.

I therefore pass the layout to `NameHitFor` and add 433 times its number before masking. With 1024 entries the same literal falls on entry 473 for layout 1 and on entry 906 for layout 2. Because 433 is odd and the table size is a power of two, two layouts share an entry for the same name only when their numbers differ by a multiple of 1024. I raise the table from 256 to 1024 entries because one name can now occupy an entry for each layout in use.

This does not weaken the safety argument for the shared entries. The entry choice was never what made an answer correct: the comment above `CNameHit` rests on the layout and position being stored as one word and on the record's spelling being checked. A collision, or two threads writing at once, still leads to a miss and not to a wrong record. The part of that comment which says that the address only picks the entry does become false, so I rewrite it.

For the memos I use a small fixed array, ordered by use, in a class with two operations. `Find` looks for a memo with the same slot count and the same name fields, and moves a match to the front. `Remember` overwrites the last memo and moves it to the front. With eight memos, a list's names are forgotten only after eight lists of other names have been read since. A `std::map` keyed by the names would need its own limit and eviction, and would copy or hash all the names on every open, which is most of the work I want to avoid.

Searching up to eight memos costs little when none fits. A memo with another slot count or another number of names is rejected before any name is read, and the comparison stops at the first field that differs. Lists of equal length that share a long run of leading names cost more, but that is still one pass of word comparisons per such memo. An unused memo has zero slots, while `BuildIndex` asks for at least 16, so it can never match.

Reordering is a `std::rotate` over the first m + 1 memos, which moves vectors without copying their contents. When the match is already at the front, which is the single-part case that works today, the rotation has nothing to do. `Find` returns a pointer to the front memo, and `BuildIndex` reads it at once and returns, so no later reordering can invalidate it.

Running out of memory needs the same care as before. Today a `bad_alloc` while the memo is being filled clears it and leaves `layout_` at 0, and the index that was just built stays usable. `Remember` does the same for the one memo it is overwriting and returns 0, and that memo stays last in the order. The other seven are untouched, so a failure no longer makes the thread forget everything. If the `records` vector could not be allocated, nothing is remembered, just as now.

Callers should notice nothing except less work on repeated opens. The insertion loop that gives the slot to the first of several equal folded names is not touched, and a reused memo holds the record numbers which that loop produced. The memory held per thread grows from one memo to at most eight, and the memos stay thread-local, so they need no locking.

A test should open two lists with different names in turn, several times, and check that `FindParam` returns each list's own record for a name that sits at different positions in the two. It should ask through the same literal every time, since that is the case where the recent answers matter. A second case should go through more than eight different lists and return to the first, to cover eviction. A third should use a list with two names that differ only in case, and check that the first record is still found after its index has been reused. Layout numbers are internal, so these tests pin down the answers and not the saving.

@@ -122,9 +122,10 @@
 
 namespace {
 
-// The last index built on this thread and the name fields it was built from: the
-// lists of one library part hold the same names in the same order, and the index
-// depends on nothing else, so the next such list takes the slots as they are.
+// An index built on this thread and the name fields it was built from: the lists
+// of one library part hold the same names in the same order, and the index depends
+// on nothing else, so another such list takes the slots as they are (CIndexMemos
+// keeps several of these).
 struct CIndexMemo {
   std::vector<char> names;  // the name fields, kNameSize bytes each
   std::size_t slots = 0;    // the index's size
@@ -132,7 +133,6 @@
   std::vector<std::pair<std::size_t, Int32>> filled;
   UInt64 layout = 0;  // the layout number of these names (see NextLayout)
 };
-thread_local CIndexMemo t_lastIndex;
 
 // Layout numbers: one per sequence of name fields an index was built from, never
 // reused (0: none known). Lists with the same number hold the same names at the
@@ -146,20 +146,25 @@
 // name in every list of that layout; so a record there spelled exactly as the
 // wanted name is that name's answer, and any other is a miss that falls back to the
 // index. Callers ask the same names many times, spelled by the same literals, in
-// lists of few layouts. The entries are shared by all threads: the address only
-// picks the entry, and the layout and position are stored as one word, so entries
-// written at once by two threads never make a wrong answer, only a miss.
+// lists of a few layouts in turn, so the address and the layout pick the entry
+// together (see NameHitFor). The entries are shared by all threads: the layout and
+// position are stored as one word, so entries written at once by two threads never
+// make a wrong answer, only a miss.
 struct CNameHit {
   std::atomic<const char*> name{nullptr};
   std::atomic<std::uint64_t> where{0};  // the layout << kPositionBits | the position
 };
 constexpr unsigned kPositionBits = 24;  // lists of more records are not remembered
-constexpr std::size_t kNameHits = 256;  // a power of two
+constexpr std::size_t kNameHits = 1024;  // a power of two
 CNameHit g_nameHits[kNameHits];
 
-inline CNameHit& NameHitFor(const char* name) {
+// The entry of the name's address in lists of the layout. The step between layouts
+// is odd: one name's entries in two layouts differ unless the layouts' numbers are
+// a multiple of kNameHits apart, so lists read in turn keep their answers.
+inline CNameHit& NameHitFor(const char* name, UInt64 layout) {
+  constexpr std::uintptr_t kLayoutStep = 433;
   const auto at = reinterpret_cast<std::uintptr_t>(name);
-  return g_nameHits[(at ^ (at >> 9)) & (kNameHits - 1)];
+  return g_nameHits[((at ^ (at >> 9)) + std::uintptr_t(layout) * kLayoutStep) & (kNameHits - 1)];
 }
 
 // Whether the record's name is spelled exactly as name, whose length is given
@@ -181,6 +186,60 @@
   }
   return diff == 0;
 }
+
+// The indexes a thread remembers, the one built or taken last first. A command may
+// read the lists of several library parts in turn: each keeps its index and its
+// layout number until kIndexMemos lists of other names have been read since.
+// `rec` answers record i of a list of `count` records.
+constexpr std::size_t kIndexMemos = 8;
+class CIndexMemos {
+ public:
+  // The memo of the list's names for an index of `slots` slots; null when none is
+  // kept. Valid until the next call.
+  template <class Rec>
+  const CIndexMemo* Find(std::size_t slots, Int32 count, Rec rec) {
+    for (std::size_t m = 0; m < kIndexMemos; ++m) {
+      const CIndexMemo& memo = memos_[m];
+      bool same = memo.slots == slots && memo.names.size() == std::size_t(count) * kNameSize;
+      for (Int32 i = 0; i < count && same; ++i)
+        same = SameNameField(rec(i)->name, memo.names.data() + std::size_t(i) * kNameSize);
+      if (!same) continue;
+      MoveToFront(m);
+      return &memos_[0];
+    }
+    return nullptr;
+  }
+
+  // Keeps a new index in place of the memo unused for longest. `records` holds per
+  // slot the record's number, -1 where empty. The names' new layout number, or 0
+  // when memory runs out (that memo is then empty, the others stay).
+  template <class Rec>
+  UInt64 Remember(const std::vector<Int32>& records, Int32 count, Rec rec) {
+    CIndexMemo& memo = memos_[kIndexMemos - 1];
+    try {
+      memo.filled.clear();
+      memo.filled.reserve(std::size_t(count));
+      for (std::size_t s = 0; s < records.size(); ++s)
+        if (records[s] >= 0) memo.filled.emplace_back(s, records[s]);
+      memo.names.resize(std::size_t(count) * kNameSize);
+      for (Int32 i = 0; i < count; ++i)
+        std::memcpy(memo.names.data() + std::size_t(i) * kNameSize, rec(i)->name, kNameSize);
+    } catch (const std::bad_alloc&) {
+      memo = CIndexMemo{};  // not remembered: the next such list builds its own
+      return 0;
+    }
+    memo.slots = records.size();
+    memo.layout = NextLayout();
+    MoveToFront(kIndexMemos - 1);
+    return memos_[0].layout;
+  }
+
+ private:
+  void MoveToFront(std::size_t m) { std::rotate(memos_, memos_ + m, memos_ + m + 1); }
+
+  CIndexMemo memos_[kIndexMemos];
+};
+thread_local CIndexMemos t_indexMemos;
 
 }  // namespace
 
@@ -201,13 +260,9 @@
   auto rec = [this, first](Int32 i) {
     return first != nullptr ? first + i : const_cast<HostAddParType*>(leased_[i]);
   };
-  CIndexMemo& memo = t_lastIndex;
-  bool same = memo.slots == slots && memo.names.size() == std::size_t(count_) * kNameSize;
-  for (Int32 i = 0; i < count_ && same; ++i)
-    same = SameNameField(rec(i)->name, memo.names.data() + std::size_t(i) * kNameSize);
-  if (same) {
-    for (const auto& [slot, record] : memo.filled) index_[slot] = rec(record);
-    layout_ = memo.layout;
+  if (const CIndexMemo* memo = t_indexMemos.Find(slots, count_, rec)) {
+    for (const auto& [slot, record] : memo->filled) index_[slot] = rec(record);
+    layout_ = memo->layout;
     return;
   }
   std::vector<Int32> records;  // per slot the record's number, -1 where empty
@@ -230,27 +285,13 @@
       if (CompareNames(index_[s]->name, r->name) == 0) break;
     }
   }
-  if (records.empty()) return;
-  try {
-    std::vector<std::pair<std::size_t, Int32>> filled;
-    filled.reserve(std::size_t(count_));
-    for (std::size_t s = 0; s < slots; ++s)
-      if (records[s] >= 0) filled.emplace_back(s, records[s]);
-    memo.names.resize(std::size_t(count_) * kNameSize);
-    for (Int32 i = 0; i < count_; ++i)
-      std::memcpy(memo.names.data() + std::size_t(i) * kNameSize, rec(i)->name, kNameSize);
-    memo.filled = std::move(filled);
-    memo.slots = slots;
-    memo.layout = layout_ = NextLayout();
-  } catch (const std::bad_alloc&) {
-    memo = CIndexMemo{};  // nothing remembered: the next list builds its own
-  }
+  if (!records.empty()) layout_ = t_indexMemos.Remember(records, count_, rec);
 }
 
 HostAddParType* CParamHandler::FindParam(const char* name) {
   CNameHit* hit = nullptr;
   if (layout_ != 0 && name != nullptr) {
-    hit = &NameHitFor(name);
+    hit = &NameHitFor(name, layout_);
     if (hit->name.load(std::memory_order_relaxed) == name) {
       const std::uint64_t where = hit->where.load(std::memory_order_relaxed);
       const Int32 position = Int32(where & ((std::uint64_t(1) << kPositionBits) - 1));
